Knob readings from the factory-test stream are trusted too far. A "currentWiper" of 5000 gives an event whose position lies above its own maximum of 4095. An oversized "potId" can be taken for a different knob, and a "polar" that is not a number is reported again on every repeat. Knob events should stay within range: positions on the scale, numeric ids and wipers held at the nearest 32-bit limit, and an unusable angle read as 0. An "arclength" that is not a number should mean no direction. Ordinary readings must give the same events as today.

The two knob readers turn a `juce::var` into an event almost without checking the numbers. `integerProperty` hands the property to the var's own `int` conversion, and `readKnobAngleChange` casts "polar" straight to `float`. That is fine while the panel sends sensible values. However, the notification code passes each changed value directly to the update functions, so this file is the natural place to deal with a wild number.

The clearest fault is in `readKnobPositionChange`. It states a fixed scale by writing 0 and 4095 into the event, and then puts "currentWiper" beside them without comparing the two. A reading of 5000 therefore gives a position of 5000 with a maximum of 4095, and a reading of -12 gives -12 with a minimum of 0. Any listener that divides the position by the range gets a fraction outside 0 to 1. Clamping the position to the two ends gives 4095 and 0 for those readings, while 2000 stays 2000.

The integer conversion has a quieter problem. A `juce::var` can hold a 64-bit integer or a double, and its conversion to `int` is a plain cast. A 64-bit "potId" of 4294967297 typically wraps to 1, so the reading is credited to knob 1, which may be a real knob. For a double such as 1e10 the cast has no defined result in C++ at all. I want both to saturate: 4294967297 and 1e10 each become 2147483647, which is very unlikely to be the id of a real knob.

Saturation can go through `double` for both kinds of var. Every 32-bit integer is exact in a double, so an in-range 64-bit value survives unchanged, and a larger one may lose precision but ends at the limit anyway. A fractional number is still cut towards 0, so 2000.7 gives 2000 as it does now. NaN needs its own test before the clamp, because `std::clamp` would return it unchanged and the cast would again be undefined. It reads as 0, which is what a missing property already gives.

I don't want to send every var through `double`, though. Text is the awkward case: the string "1e3" is 1 to the integer parser and 1000 to the floating-point parser. Plain integers, booleans and text therefore keep the var's own conversion, and only doubles and 64-bit integers take the checked path. The consequence is that an oversized number sent as text is still parsed as before, which is why the wanted behaviour is about numeric ids and wipers.

For the angle, the trouble shows up in `updateRotaryKnobAngle`. A reading is dropped when the stored angle equals the new one, but NaN never equals NaN. Once "polar" is NaN, the stored angle is NaN too, and each repeat of the same reading passes as a change and yields another event. I could special-case NaN in that comparison, but the event itself would still carry a useless angle, and `readKnobAngleChange` is also called on its own. Making the angle finite when it is read solves both, and the comparison can stay exactly as it is.

The new rule for "polar" is that a magnitude beyond the largest `float` reads as 0, and NaN does too, because it fails the same comparison. After that, multiplying by 0.017453292f can only make the value smaller, so the event's angle is finite. A "polar" of 90 still gives about 1.5708 radians. With NaN, the angle is 0: the first such reading yields an event unless the knob is already known at 0, and a repeat is then dropped. Rejecting the whole reading would be the alternative, but the update functions promise an event unless the knob is already known at that value, so reading 0 fits the existing contract better.

"arclength" hides a similar slip. The conditional expression tests for greater than 0, then for equal to 0, and calls everything else negative. NaN fails both tests, so it is reported as `Direction::negative`, a turn that nobody made. Testing for greater and then for less leaves `Direction::none` for both 0 and NaN. I leave large and infinite arc lengths alone here, because their sign is still meaningful: 2.5 remains positive and -1 remains negative.

The work fits in the anonymous namespace and the two readers, so no signature changes and callers need nothing new. The two ends of the position scale deserve names, because the clamp and the event must agree on them. Some comments need care as well: the one saying that the wipers are passed through unchanged would become false for oversized values, and the one about dropped angle readings should say why an exact comparison is safe.

Tests should pin the edges of the scale: -1 gives 0, 4095 stays 4095, and 4096 gives 4095. Two different readings above the scale for one knob should give one event, since both become 4095. I would also check a 64-bit "potId" of 4294967297, a repeated NaN "polar" that yields nothing the second time, and a NaN "arclength" that gives `Direction::none`. The present expectations use small values such as 2000, 2001, 90 and 91, and an empty reading, all of which keep their results.

@@ -1,13 +1,17 @@
 /*
  * Turns front-panel readings from a factory-test stream into hardware UI events. Each reading is a
- * juce::var object whose properties default to 0 when missing. Click counters are compared with
- * the last count seen for each button, and one click event is produced per increment, up to a cap.
+ * juce::var object whose properties default to 0 when missing. Wild numbers in knob readings are
+ * brought into range first, so a knob event never carries a position off its scale or an angle
+ * that is not finite. Click counters are compared with the last count seen for each button, and one
+ * click event is produced per increment, up to a cap.
  * The knob readers keep the last position or angle of each knob, and they yield an event only when
  * that value changes.
  */
 #include "ada/other-family/FactoryTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ada::ardentis4thGen
 {
@@ -21,33 +25,69 @@
         return found.isVoid() ? juce::var (0) : found;
     }
 
+    // The ends of the scale on which a bounded knob's position is reported.
+    constexpr std::int32_t minimumKnobPosition = 0;
+    constexpr std::int32_t maximumKnobPosition = 4095;
+
+    std::int32_t saturatedInteger (double number)
+    {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // NaN would pass through the clamp, and converting it to an integer is undefined.
+        if (std::isnan (number))
+            return 0;
+        return static_cast<std::int32_t> (
+            std::clamp (number, static_cast<double> (Limits::min()), static_cast<double> (Limits::max())));
+    }
+
     std::int32_t integerProperty (const juce::var& value, const char* name)
     {
-        // The var's own integer conversion does the work, so a missing property gives 0.
-        return static_cast<int> (property (value, name));
+        const auto found = property (value, name);
+        // Only these two kinds can exceed 32 bits without being text. A plain cast could turn a
+        // large knob id into the id of another knob, so they stop at the nearest limit instead.
+        if (found.isDouble() || found.isInt64())
+            return saturatedInteger (static_cast<double> (found));
+        // The var's own integer conversion does the rest, so a missing property gives 0.
+        return static_cast<int> (found);
+    }
+
+    float finiteFloatProperty (const juce::var& value, const char* name)
+    {
+        const auto number = static_cast<double> (property (value, name));
+        // NaN fails this comparison too, so it reads as 0 like a number too large for a float.
+        const auto fits = std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max());
+        return fits ? static_cast<float> (number) : 0.0f;
+    }
+
+    ContinuousRotaryKnobAngleChanged::Direction turnDirection (double arcLength)
+    {
+        using Direction = ContinuousRotaryKnobAngleChanged::Direction;
+        if (arcLength > 0.0)
+            return Direction::positive;
+        if (arcLength < 0.0)
+            return Direction::negative;
+        // Left over are 0 and NaN, and neither of them says that the knob was turned.
+        return Direction::none;
     }
 } // namespace
 
 BoundedRotaryKnobPositionChanged readKnobPositionChange (const juce::var& value)
 {
     // The position is reported on a fixed 0 to 4095 scale taken from "currentWiper", and the knob
-    // id comes from "potId".
-    return { RotaryKnobId { integerProperty (value, "potId") }, 0, 4095, integerProperty (value, "currentWiper") };
+    // id comes from "potId". A wiper beyond either end of the scale is reported as that end.
+    const auto position =
+        std::clamp (integerProperty (value, "currentWiper"), minimumKnobPosition, maximumKnobPosition);
+    return { RotaryKnobId { integerProperty (value, "potId") }, minimumKnobPosition, maximumKnobPosition, position };
 }
 
 ContinuousRotaryKnobAngleChanged readKnobAngleChange (const juce::var& value)
 {
-    using Direction = ContinuousRotaryKnobAngleChanged::Direction;
-    const auto arcLength = static_cast<double> (property (value, "arclength"));
     // The sign of "arclength" picks the direction. For example, 2.5 gives positive, 0 gives none
     // and -1 gives negative.
-    const auto direction = arcLength > 0.0    ? Direction::positive
-                           : arcLength == 0.0 ? Direction::none
-                                              : Direction::negative;
-    // The angle is "polar" scaled by a constant factor. The two wiper readings are passed through
-    // unchanged.
+    const auto direction = turnDirection (static_cast<double> (property (value, "arclength")));
+    // The angle is "polar" scaled by a constant factor, and it is always finite. The two wiper
+    // readings have no scale of their own, so they are only kept within 32 bits.
     return { RotaryKnobId { integerProperty (value, "potId") },
-             static_cast<float> (property (value, "polar")) * 0.017453292f, integerProperty (value, "wiper1"),
+             finiteFloatProperty (value, "polar") * 0.017453292f, integerProperty (value, "wiper1"),
              integerProperty (value, "wiper2"), direction };
 }
 
@@ -86,7 +126,8 @@
     const auto event = readKnobAngleChange (value);
     const auto known = knobAngles.find (event.knob);
     // Only the angle decides whether a reading is new. A reading with the same angle but different
-    // wipers or direction is dropped, and the stored record is not updated.
+    // wipers or direction is dropped, and the stored record is not updated. The reader never gives
+    // NaN, so a repeated reading always compares equal here.
     if (known != knobAngles.end() && known->second.angle == event.angle)
         return std::nullopt;
     knobAngles[event.knob] = { event.angle, event.wiper1, event.wiper2, event.direction };
